The Wayfire store writes the speed under the file's lock but reads it without one, although Wayfire's own library holds that lock while it rewrites the file. A read that falls into such a rewrite can find a half-written file and show a wrong speed, or none. Reading should respect the lock as Wayfire's own reading does. It should wait for a writer no longer than the deadline it is given, and report no speed if the file is still locked then. It should follow a file replaced during the wait, and keep working where the file system offers no locks.

Read in TWayfirePointerStore receives a TDeadline and ignores it: the parameter has no name. It calls ReadSettingsFile with FPath and Service at once and works on whatever bytes come back. Write, according to the comment at the top of the file, makes its change under the file's lock. So the store respects the lock in one direction only.

That matters because of how the other party behaves. The store's header says that Wayfire's configuration library writes this file under flock(LOCK_EX) and reads it under a shared lock. A program whose rewrites were always atomic would hardly need its readers to lock. I therefore assume that the library rewrites the file in place, and that a reader without the lock can see it shortened or partly filled.

Take a file whose [input] section is being rewritten with mouse_cursor_speed = 0.35. If Read arrives when the text so far ends in mouse_cursor_speed = 0.3, the present code finds a complete number and returns 0.3, a speed that nobody set. If it arrives just after the file is emptied, neither key is there and Read returns none, as though Wayfire kept nothing. If the text stops in the middle of the key's name, the line has no "=", which the INI rules count as a parse error, and the answer is again none.

With the shared lock, the same three moments look alike to Read. The writer holds LOCK_EX, so a non-blocking flock(LOCK_SH) fails with EWOULDBLOCK, and Read waits and tries again. Once the writer lets go, Read sees the whole text and returns 0.35. The first of these cases is the worst one, because a cut number cannot be told from a real one afterwards. No stricter parsing could repair it, so the remedy has to come before the bytes are read.

The wait must be bounded. A plain blocking flock has no timeout, and the deadline exists because the user-interface thread waits for this service. I therefore try with LOCK_NB and sleep between tries, 10 ms at a time, or for the time remaining if that is shorter. Interrupting a blocking call with a signal would affect the whole process, and a helper thread could stay stuck in the call after Read has returned. Polling every 10 ms is cheap beside a bound of 2000 ms.

The deadline is checked only after a try that did not lead to a read. A caller who passes a deadline that has already run out still gets the value when the file is free, just as today. Only a file that is locked at that moment yields none. This order keeps the usual case free of any sleep.

When the deadline passes with the lock still held by someone else, Read returns none. Falling back to an unlocked read is tempting, since it would always show something, but it would bring back the half-written file in exactly the situation where a writer is known to be active. The contract of IPointerStore::Read already covers this outcome: it gives none when the store cannot be read by the deadline. No caller has to learn a new kind of result.

There is a second subtlety. EditSettingsFile replaces the file by a rename while it holds the lock on the old one. A reader that opened the old file before the rename and obtains its lock afterwards holds a lock on a file that the path no longer names. After locking I therefore compare device and inode from fstat on the descriptor with those from stat on the path. If they differ, the loop opens the path again.

Opening the file anew on each round serves the same end. A descriptor kept through the whole wait would go on asking for the lock of a file that may be gone. With a fresh open, each try concerns the file that the path names at that time. If the path names no file any more, the open fails and Read returns none, which is what a missing file means to it now.

Once the lock is held and the path still leads to the locked file, the bytes can come from ReadSettingsFile as before. It opens the path by itself, and closing that second descriptor does not release the lock, because flock belongs to the open file description and not to the process. This would not hold for fcntl record locks. Reading from the locked descriptor directly would work too, but it would duplicate the reading and error handling that the settings helper already provides.

Some file systems do not support flock at all, and there the call fails with something other than EWOULDBLOCK. Treating that as busy would make Read wait until the deadline and then lose a value it returns today. I keep three outcomes apart: held, busy and unavailable. In the last case the file is read without a lock, as now. EINTR is none of the three, so the call is simply repeated.

The open needs some care with its flags. O_RDONLY is sufficient for a shared lock and also works on a configuration file the user may not write. O_CLOEXEC keeps the descriptor, and the lock with it, from passing to a program started meanwhile. O_NONBLOCK makes no difference for a regular file, but it prevents the open itself from hanging if the path names a pipe, where the deadline could not help. rtl::TFileDescriptor closes the descriptor on every way out, including an exception from ReadSettingsFile, and closing it releases the lock.

The shared mode is deliberate. Two readers do not block each other, and a writer is held up only for the short time it takes to read a small file. Read itself changes little: it names its deadline, takes the text from the new function, and still treats a missing text as nothing to show. The order of the keys stays, and the existing try block still surrounds the read. The comment at the top of the file has to say that both directions now use the lock.

Tests should hold LOCK_EX on the file through a descriptor of their own and pin down that Read with a short deadline returns none, and that it returns the value once the lock is released. Another should write a cut number under that lock, complete it before unlocking, and expect only the complete one. One should replace the file by a rename during the wait and expect the new file's value. A last one should hold LOCK_SH elsewhere and see Read succeed even with a deadline of zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one libinput acceleration as text under two keys of an INI file, one for mice and one for
  * touchpads. WayfireConfigFile works out which file that is; the store itself works only on the
- * path it was created with and keeps nothing else between calls. Read takes the first of the two
- * keys that holds a usable number, while Write sets both in a single edit under the file's lock.
+ * path it was created with and keeps nothing else between calls. Both directions respect the lock
+ * that Wayfire takes on the file: Read shares it, waiting for a writer until its deadline at most,
+ * and takes the first of the two keys that holds a usable number, while Write holds it alone and
+ * sets both keys in a single edit.
  * Write also learns from the text it edits whether the new value takes effect at once, and raises
  * after the edit when it does not.
  */
@@ -12,13 +14,19 @@
 #include "os/posix/pointer/common/SpeedScale.h"
 #include "os/posix/pointer/formats/SettingsFile.h"
 #include "os/posix/pointer/formats/WayfireIni.h"
+#include "rtl/posix/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace os {
 
@@ -28,6 +36,9 @@
 constexpr const char* Section = "input";
 constexpr const char* MouseKey = "mouse_cursor_speed";
 constexpr const char* TouchpadKey = "touchpad_cursor_speed";
+
+// The pause between two tries for the file's lock; flock itself knows no timeout.
+constexpr std::chrono::milliseconds LockRetry{10};
 
 // A double as wf-config reads one: the whole value a number, '.' for the decimal point.
 std::optional<double> NumberFrom(const std::optional<std::string>& Text) {
@@ -62,13 +73,71 @@
     return Lower == "false" || Lower == "0";
 }
 
+// How one try for the shared lock ended.
+enum class TLockTry {
+    Held,
+    // A writer holds the file.
+    Busy,
+    // The file system offers no such lock.
+    Unavailable,
+};
+
+// Tries once for flock(LOCK_SH) on Fd, without waiting for a writer.
+TLockTry TryLockShared(int Fd) {
+    while (::flock(Fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockTry::Busy;
+        if (errno != EINTR)
+            return TLockTry::Unavailable;
+    }
+    return TLockTry::Held;
+}
+
+// Whether Path still leads to the file open as Fd. A writer that replaces the file by a rename leaves
+// those who waited for it with the lock of the old one.
+bool LeadsTo(const std::string& Path, int Fd) {
+    struct stat Opened {};
+    struct stat Named {};
+    return ::fstat(Fd, &Opened) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+           Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// The bytes of the file at Path, read under its shared lock so that no rewrite is seen half done; none
+// when it cannot be opened or is still locked by a writer at Deadline. Raises as ReadSettingsFile does.
+std::optional<std::string> ReadUnderLock(const std::string& Path, const TDeadline& Deadline) {
+    for (;;) {
+        // Opened anew for every try, since the file may have been replaced during the pause.
+        // O_NONBLOCK keeps the open from hanging on a pipe; a regular file does not heed it.
+        const rtl::TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!File)
+            return std::nullopt;
+        switch (TryLockShared(File.Get())) {
+        case TLockTry::Held:
+            // ReadSettingsFile opens the file a second time; closing that descriptor leaves the lock
+            // alone, which belongs to File.
+            if (LeadsTo(Path, File.Get()))
+                return ReadSettingsFile(Path, Service);
+            break;
+        case TLockTry::Unavailable:
+            return ReadSettingsFile(Path, Service);
+        case TLockTry::Busy:
+            break;
+        }
+        // Checked only after a try, so a free file is read however little time is left.
+        if (Deadline.Passed())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(LockRetry, Deadline.Remaining()));
+    }
+}
+
 class TWayfirePointerStore final : public IPointerStore {
 public:
     explicit TWayfirePointerStore(std::string Path) : FPath(std::move(Path)) {}
 
-    std::optional<double> Read(const std::vector<TPointerDevice>&, const TDeadline&) override {
+    std::optional<double> Read(const std::vector<TPointerDevice>&, const TDeadline& Deadline) override {
         try {
-            const std::optional<std::string> Text = ReadSettingsFile(FPath, Service);
+            const std::optional<std::string> Text = ReadUnderLock(FPath, Deadline);
+            // No file, or one that a writer did not let go of in time.
             if (!Text)
                 return std::nullopt;
             // A mouse value that is not a number is passed over just like a missing one, and the
